Format uses a pattern only to count its zeros and silently drops every other character. Format(1234, "00:00") gives "1234", so callers have to glue labels and separators on by hand. Text before, between and after the zeros should appear in the result, with digits filling the zeros from the right and surplus digits going to the first zero. Single quotes should mark text whose zeros are literal, and two quotes in a row should mean one quote character. A minus sign stays in front of everything. Patterns made only of zeros, and patterns without a zero to fill, must give the same results as today.

Format takes a value and a pattern, but the only thing it reads from the pattern is `pattern.count(QLatin1Char('0'))`. That count becomes `width`, the digits are padded to it, and the sign goes in front. Any other character in the pattern has no effect, and nothing tells the caller so. The comment even says that every "0" anywhere in the pattern counts, which means a pattern such as "00:00" is accepted and then treated as "0000".

The need is easy to see in how the function is used. The stamp code in the program makes one Format call per date or time field except the year and joins the last numbers with `QLatin1Char('.')` between them. Those calls are fine as they are, but they show that padded numbers usually end up next to fixed text. A pattern is the natural place for that text, since the caller already passes one.

The cause is that a single count cannot say where the zeros stand. To keep the text, I need the pattern as a sequence in which each character is either a digit place or text. I therefore split the work in two: one helper turns the pattern into that sequence, and another walks it and puts the digits in. Format keeps its signature, its unsigned magnitude, its padding and its sign handling, so the change stays inside this file.

A simpler route would be to cut the pattern at the first and last zero and keep only a prefix and a suffix. That handles "No. 000", but it loses the colon in "00:00", which is the same silent loss in another position. Replacing zeros one by one in a copy of the pattern is also tempting, but a digit just written can itself be "0", and the loop would then have to track what it has already filled. Walking a parsed sequence avoids both problems.

Alignment is the main rule to settle. Numbers are read from the right, so the last digit belongs in the last place. The existing padding guarantees at least `width` digits, so a short number already has a digit for every place. A long number has a surplus, and I give all of it to the first place, because zeros set a minimum width and digits must not be cut off. For Format(12345, "00:00") the present code gives "12345". In the new code the surplus is 1, so the first place takes "12", the second takes "3", and the result is "123:45".

Two more values show the ordinary cases. Format(5, "00:00") has a width of 4 and gives "0005" today; with the separator kept, it gives "00:05". Format(-7, "No. 000") gives "-007" today and will give "-No. 007". I leave the minus sign ahead of the text because the final return already puts it in front of the finished string, and the declaration promises a sign in front. Moving it next to the digits would need a second rule for patterns that have text between zeros.

Once text matters, a caller may want a literal zero in it, so there has to be a way to say that a zero is not a digit place. I use single quotes, a familiar convention in format patterns, with a doubled quote standing for one quote character. Format(7, "'R0-'00") counts three zeros today and gives "007"; it will have two digit places and give "R0-07". The doubled quote is checked before the quoting state is toggled, so it works both inside and outside quoted text. If a quote is never closed, the rest of the pattern is text, which is predictable and needs no error path.

Some patterns have no digit place at all, such as an empty string or plain words. Today they have a width of 0 and return the bare number. I keep that result by filling the pattern only when `width` is above 0. Otherwise the walk would return the text and lose the number, which is worse than ignoring the text. A pattern made only of zeros passes through the new walk and comes out as exactly the padded digits, so the "00" and "000000" patterns used for the stamps are unaffected.

The visible difference is therefore limited to patterns that mix zeros with other characters, or that put zeros inside quotes. The declaration describes patterns made of zeros only, so existing callers and the table-driven Format test probably pass nothing else, though that still has to be checked. The comment on the declaration stays true for the basic case, but it says nothing about text or quotes, and it deserves a separate update.

A test should pin down "00:00" with 5, 1234 and 12345, because those values cover padding, an exact fit and a surplus. It should also cover a prefix with a negative number, a suffix, a quoted zero, a doubled quote and a pattern with no zero. One check with the most negative `int64_t` and a text pattern is worthwhile too, since the magnitude still goes through unsigned arithmetic before the digits are placed.

@@ -2,26 +2,80 @@
  * Numbers.cpp holds small number utilities: zero-padded formatting, seeded pseudo-random integers,
  * a monotonic microsecond clock and a snapshot of the local date. Each Random takes a fresh seed
  * from a process-wide sequence, expands it with splitmix into two state words, then steps
- * xorshift128+. InRange maps that output onto an inclusive range without bias.
+ * xorshift128+. InRange maps that output onto an inclusive range without bias. Format fills the
+ * zeros of its pattern with digits and keeps the text around and between them.
  */
 #include "platform/Numbers.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace zpc::platform {
 
+namespace {
+
+// One character of a Format pattern: a digit place, or text that is copied as it stands.
+struct PatternChar {
+    QChar ch;
+    bool isDigit;
+};
+
+// A "0" is a digit place unless it stands between single quotes. The quotes themselves are
+// dropped; two in a row, inside or outside quoted text, mean one quote character.
+std::vector<PatternChar> parsePattern(const QString& pattern) {
+    std::vector<PatternChar> parts;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch != QLatin1Char('\'')) {
+            parts.push_back({ch, !quoted && ch == QLatin1Char('0')});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == ch) {
+            parts.push_back({ch, false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// Fills the digit places and copies the text. There are at least as many digits as places; the
+// first place takes the surplus, so "00:00" turns 12345 into "123:45".
+QString placeDigits(const std::vector<PatternChar>& parts, const QString& digits, int width) {
+    const int surplus = int(digits.size()) - width;
+    QString text;
+    int used = 0;
+    for (const PatternChar& part : parts) {
+        if (!part.isDigit) {
+            text += part.ch;
+            continue;
+        }
+        const int take = used == 0 ? surplus + 1 : 1;
+        text += digits.mid(used, take);
+        used += take;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString Format(int64_t value, const QString& pattern) {
-    // Every "0" anywhere in the pattern counts. Format(-7, "000") pads "7" to "007" and gives
-    // "-007".
-    const int width = pattern.count(QLatin1Char('0'));
+    // Every "0" outside quotes counts. Format(-7, "000") pads "7" to "007" and gives "-007".
+    // The sign goes in front of any text: Format(-7, "No. 000") gives "-No. 007".
+    const std::vector<PatternChar> parts = parsePattern(pattern);
+    const int width = int(std::count_if(parts.begin(), parts.end(),
+                                        [](const PatternChar& part) { return part.isDigit; }));
     const bool negative = value < 0;
     // Go through unsigned so the most negative value does not overflow.
     uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     QString digits = QString::number(magnitude);
     if (digits.size() < width) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
+    // A pattern without a digit place has no room for the number, which then stands alone.
+    if (width > 0) digits = placeDigits(parts, digits, width);
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
